When a hosted game goes to the background while a finger is on the screen, the game is never told that the touch is over. Whatever claimed the touch keeps waiting for it, and a lift reported later still counts as an ordinary release, although the player was looking at another screen by then. Going to the background should cancel the touches still down, at the place each finger was last reported and before the game receives its background notice. After that, moves and lifts of such a finger should have no effect until it goes down again.

The host treats touches and life-cycle notices as unrelated. touch() hands phase, finger and position straight to the director's injectWindowTouch and remembers nothing, while enterBackground() only calls applicationDidEnterBackground on app_. If a finger is down when the application leaves the screen, nothing on this path ends its touch. The dispatcher keeps it as an active touch, because it forgets a touch only when an end or a cancellation arrives, when the same finger number goes down again, or when it is reset.

This matters because a host cannot be relied on to finish the gesture. A system dialog or another application may take the screen halfway through a press, and the lift then arrives late or not at all. If it comes late, the dispatcher still knows the finger and delivers a normal end, so a button held at that moment could fire. If it never comes, the listener that claimed the touch probably stays in its pressed state until the same finger number goes down again.

The engine already has the right word for this situation, the Cancelled phase, which tells a claimer that the gesture is void. To send it, the host needs the finger's number and a position. The dispatcher's public interface gives only a count of active touches, not their numbers or points, so the host has to follow the fingers itself as they pass through touch().

I considered EventDispatcher's reset(), which does forget every touch, but it also forgets every listener, and the screen would be deaf after returning. Switching the dispatcher off for the duration is no better: a touch that ends while it is off is forgotten without a call, so the claimer would still not hear that its gesture is over. Sending real cancellations uses the same route as ordinary input and leaves the listeners registered.

The record is a map from finger number to last reported point, in window pixels, because injectWindowTouch expects window pixels. A down stores the point, a move updates it only when the finger is known, and an end or cancellation removes it. I update the record before injecting the touch, so a listener that reacts by sending the game to the background during a down already finds that finger in the map, and during a lift no longer finds it.

The map lives in this file rather than in HeadlessHost. The touches it mirrors belong to the single process-wide director, and at most one application object exists at a time, so one record fits that model and the class declaration stays as it is. I allocate the map once and never destroy it. A host with static lifetime may reach quit() from its destructor late in the program's exit, and an ordinary static map could already be gone by then. No lock is needed, since every host call comes from the thread that runs the frame loop.

The order inside enterBackground() matters. The cancellations go first and the application's notice second, so listeners react while the game is still in its foreground state. applicationDidEnterBackground stops the frame loop, and anything a listener starts after that would be handled by a game that already considers itself stopped. I also swap the map out before walking through it, because a listener may call back into the host, and erasing the current entry during the loop would invalidate the iteration.

Take finger 0 going down at (320, 568), moving to (330, 560), then enterBackground(), then a lift at (330, 560). At present the dispatcher receives a down, a move and, after the background notice, an end for a finger it still holds, so the claimer sees a completed press. With the record, enterBackground() first injects a cancellation for finger 0 at (330, 560) and then passes on the notice. The later lift is still forwarded, but the dispatcher ignores an end for an id that is not down. If finger 0 is instead lifted before enterBackground(), the map is empty, and only the notice goes out, as today.

Several fingers are cancelled in ascending order of their numbers, each at its own last point. A second enterBackground() without a new down finds nothing to cancel. A finger still held when the game returns has no effect until it goes down again, which is right for a gesture that was called off. quit() has to empty the record as well: the director's reset() forgets its touches, and fingers of a finished game should not be carried into the next start().

A test should register a touch listener that claims the touch, send a down and a move, call enterBackground(), and expect exactly one cancellation at the moved position and no end after a later lift. It should also check that a finger lifted beforehand causes no cancellation, that two held fingers are both cancelled, and that a new down after enterForeground() works as a fresh touch. The one thing I still have to check is the spelling of the TouchPhase enumerators, which I take from the dispatcher's own description of Began, Moved, Ended and Cancelled.

@@ -3,9 +3,12 @@
  * process-wide services and then launches the application object; the frame, touch and life-cycle
  * calls work only while that object exists, and quit() undoes the setup. app_ is the one sign that
  * a game is running, so a call before start() or after quit() does nothing or returns false or an
- * empty string.
+ * empty string. The fingers that touch() reports as down are remembered until they are lifted, so
+ * that enterBackground() can cancel the touches the player leaves behind.
  */
 #include "programs/native/HeadlessHost.h"
+
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backends/headless/HeadlessAudioEngine.h"
@@ -21,6 +24,45 @@
 #include "programs/native/SceneDump.h"
 
 namespace native {
+
+namespace {
+
+// The fingers on the screen, each with the window point it was last reported at. One record serves
+// every host, because the director that holds the touches is process-wide too. It is never destroyed:
+// a host with static lifetime may call quit() late in the program's exit.
+std::map<int, engine::Point>& fingersDown() {
+    static auto* fingers = new std::map<int, engine::Point>();
+    return *fingers;
+}
+
+// Brings the record up to date with one reported touch. As in the dispatcher, only a down makes a
+// finger known; the other phases of an unknown finger change nothing.
+void followFinger(engine::TouchPhase phase, int finger, engine::Point windowPoint) {
+    std::map<int, engine::Point>& fingers = fingersDown();
+    if (phase == engine::TouchPhase::Began) {
+        fingers[finger] = windowPoint;
+        return;
+    }
+    const auto known = fingers.find(finger);
+    if (known == fingers.end()) return;
+    if (phase == engine::TouchPhase::Moved) {
+        known->second = windowPoint;
+    } else {
+        fingers.erase(known);
+    }
+}
+
+// Cancels the touch of every finger still down, where it was last reported.
+void cancelFingersDown() {
+    // The record is emptied before the first call, since a listener may call back into the host.
+    std::map<int, engine::Point> fingers;
+    fingers.swap(fingersDown());
+    for (const auto& [finger, windowPoint] : fingers) {
+        engine::Director::getInstance()->injectWindowTouch(engine::TouchPhase::Cancelled, finger, windowPoint);
+    }
+}
+
+}  // namespace
 
 HeadlessHost::~HeadlessHost() {
     quit();
@@ -65,11 +107,17 @@
 }
 
 void HeadlessHost::touch(engine::TouchPhase phase, int finger, float x, float y) {
-    if (app_) engine::Director::getInstance()->injectWindowTouch(phase, finger, {x, y});
+    if (!app_) return;
+    followFinger(phase, finger, {x, y});
+    engine::Director::getInstance()->injectWindowTouch(phase, finger, {x, y});
 }
 
 void HeadlessHost::enterBackground() {
-    if (app_) app_->applicationDidEnterBackground();
+    if (!app_) return;
+    // Before the notice, so that the listeners hear of it while the game is not stopped yet. A lift
+    // reported later finds no touch and does nothing.
+    cancelFingersDown();
+    app_->applicationDidEnterBackground();
 }
 
 void HeadlessHost::enterForeground() {
@@ -81,6 +129,8 @@
 void HeadlessHost::quit() {
     if (!app_) return;
     engine::Director::getInstance()->reset();
+    // The reset has forgotten the touches themselves; the next game starts with no finger down.
+    fingersDown().clear();
     app_.reset();
     engine::AudioEngine::end();
     engine::MessageBox::setPresenter(nullptr);
